The slice-point overlay gets wider as its display is zoomed, and slice positions are fractions of that width. The shared test fixture, however, fixes the overlay at 1000 x 100, so code that mistakenly assumed that width could still pass. Let the slice-point tests zoom the overlay, also in the middle of a case. Cover adding, dragging, keeping points through a zoom, finding the slice under the mouse and highlighting it. Also check that a neighbour still stops a dragged point, and that zooming writes nothing and does not lose an edit waiting to be written. Existing checks stay as they are.

The fixture's constructor calls `panel.setSize (1000, 100)`, and neither the constructor nor the struct's comment provides for another width. In the editor the width is not fixed: the panel's contract says that every position is a fraction of its width, and that this width grows with the display's zoom. The tests therefore check fractions at a single scale, which is the weakest way to check a fraction.

The weakness is easy to show with numbers. If some part of the panel divided by 1000 instead of by its current width, a click at x = 250 would still give 0.25 in this fixture. The same goes for a width that is read once and kept. Such mistakes only show when the width is something else, and best when it changes while points already exist.

I want the zoom to be something a test can do at any moment, not only a size chosen when the fixture is built. A constructor argument would cover a panel that is born wide, but it could not express a click, a zoom and another click on the same panel. A member function on the fixture covers both. The constructor can call it with a factor of 1, so the unzoomed size is stated in one place and the existing tests start from 1000 x 100 as before.

The function takes the zoom factor and sets the width to 1000 times that factor, while the height stays 100. That matches the display, which zooms horizontally. It also means that the top band should keep its 17 px, and one of the new cases can check this at the same time.

The table of edits is the natural home for most of this. Its steps are already a kind with a few numbers, so a zoom fits as one more kind that reads `x` as the factor. The comment above `Step` explains what the numbers mean for each kind, so it has to explain this one too. It should also say that later steps use the pixels of the resized panel, because a reader needs that to follow the expected values.

The first new case zooms 4 times, which makes the panel 4000 px wide. A click at y = 18 then adds nothing, and a click at x = 1000 and y = 17 gives 0.25. I put the click below the band first, while the panel has no points, because a press below the band is otherwise a request to preview a slice, and this case is only about adding.

The second case uses one pixel twice. A click at x = 500 on the unzoomed panel gives 0.5. After zooming 4 times, another click at x = 500 gives 500 / 4000 = 0.125. The list has to read 0.125 and 0.5, so a stale width would show at once as two equal points. A third case zooms to 64, the largest factor the display allows, and back to 1, and expects the stored 0.1 and 0.5 unchanged.

For drags I choose numbers that are exact in binary, so the text comparison does not depend on rounding. A point at 0.25 lies at pixel 1000 when zoomed 4 times. Dragging it by 500 px puts it at 1500, which is 0.375. On the unzoomed panel a move of only 125 px does the same. The last case continues from there: it zooms back to 1, where the point lies at pixel 375, drags by 125 px and expects 0.5. That fails if the point components are not laid out again when the width shrinks.

The distance kept from a neighbour needs more care. The unzoomed cases work with exact limits for points 12 px wide, but I do not want to assume here that a point has the same width at every zoom. The contract of the drag limits is that a point comes no closer to its neighbour than about half its own width and never passes it. So I drag the first of two points far to the right on the zoomed panel, convert the remaining gap to pixels and require it to be above 0 and below the point's actual width. Limits left over from the narrow panel would stop the point far too early and leave a much larger gap.

`SlicesUnderTheMouse` checks the drag and the preview side by side, and its rows should do the same on a wide panel. Adding a zoom to the end of its `Case` with a default of 1 leaves the present rows as they are. At 4 times the width, the points at 0.2, 0.5, 0.5 and 0.8 lie at 800, 2000, 2000 and 3200. So x = 500, which gives the slice from 0.5 to 0.8 at the normal width, must give no slice at all, and x = 2000 must give that slice instead.

The rows share one panel, so the loop has to set the zoom before each lookup. I finish with x = 500 at zoom 1 again, which checks that the areas follow the panel back to its old width. The failure messages there print only `c.x`, and x = 500 now occurs several times. A scoped trace that names the zoom makes a failing row identifiable without touching the messages of the existing checks. I leave out the pixel just before the right edge of the zoomed panel, because the unzoomed row for 999.5 already covers that special case.

The highlight is a separate result drawn in pixels, so it gets its own short test. With points at 0.2 and 0.6 and a zoom of 2, the slice runs from 400 to 1200. Hovering at x = 300 must light nothing, although on the unzoomed panel that pixel lies inside the slice. Hovering at x = 600 must light a rectangle that starts at 400 and is 800 px wide.

The last concern is the tree. Edits reach it about 30 ms after the last change, and a zoom is not an edit. One test therefore zooms, lets timers of that length pass and expects no writes. It then adds a point at pixel 3000 of 4000, zooms back to 1 before the delayed write has run and waits for the write. The tree must then hold 0.2, 0.5 and 0.75. This catches both a resize that drops the pending write and one that recalculates the new point from its old pixel position.

The new expectations rest on the panel's documented contract and on values worked out from it. They need nothing from the panel beyond its public functions. The one thing that probably matters for maintenance is that the fixture's zoom models only the width. A test that needs another height can still call `setSize` on the panel directly.

@@ -68,12 +68,20 @@
     return parts.joinIntoString (" ");
 }
 
-// A 1000 x 100 overlay of unit 3: the band is 17 px high, points are 12 px wide.
+// A 1000 x 100 overlay of unit 3: the band is 17 px high, points are 12 px wide. zoomTo makes it
+// wider, as the display's zoom does.
 struct PointsFixture
 {
     PointsFixture()
     {
-        panel.setSize (1000, 100);
+        zoomTo (1.0f);
+    }
+
+    // The factor counts from the 1000 px of the start, not from the current width. The display
+    // zooms horizontally only, so the height stays.
+    void zoomTo (float zoom)
+    {
+        panel.setSize (juce::roundToInt (1000.0f * zoom), 100);
     }
 
     // Fills the tree before the counter listens, so only writes made from setTree on are counted.
@@ -131,10 +139,11 @@
 {
     // The meaning of the numbers depends on the kind: a click uses x and y in panel pixels,
     // dragPoint takes x as the distance and point as the index, and rightClickPoint uses the index
-    // alone.
+    // alone. zoom takes x as the factor, and the steps after it count in the pixels of the resized
+    // panel.
     struct Step
     {
-        enum Kind { leftClick, rightClick, dragPoint, rightClickPoint } kind;
+        enum Kind { leftClick, rightClick, dragPoint, rightClickPoint, zoom } kind;
         float x = 0.0f, y = 0.0f;
         int point = 0;
     };
@@ -189,6 +198,21 @@
           { { Step::dragPoint, -1000.0f, 0.0f, 1 } }, "0.2 0.206", "E_slp1=0.2 E_slp2=0.206" },
         { "neighbours too close hold the point at the right limit", { { "E_slp1", 0.3 }, { "E_slp2", 0.305 }, { "E_slp3", 0.31 } },
           false, { { Step::dragPoint, -50.0f, 0.0f, 1 } }, "0.3 0.304 0.31", "E_slp1=0.3 E_slp2=0.304 E_slp3=0.31" },
+        // Zoomed 4 times the panel is 4000 px wide, so a pixel is worth a quarter of what it was,
+        // while the band is still 17 px high.
+        { "a zoomed band is wider but no higher", {}, false,
+          { { Step::zoom, 4.0f }, { Step::leftClick, 2000.0f, 18.0f }, { Step::leftClick, 1000.0f, 17.0f } },
+          "0.25", "E_slp1=0.25" },
+        { "one pixel is another position after a zoom", {}, false,
+          { { Step::leftClick, 500.0f, 5.0f }, { Step::zoom, 4.0f }, { Step::leftClick, 500.0f, 5.0f } },
+          "0.125 0.5", "E_slp1=0.125 E_slp2=0.5" },
+        { "zooming in and out keeps the points", { { "E_slp1", 0.1 }, { "E_slp2", 0.5 } }, false,
+          { { Step::zoom, 64.0f }, { Step::zoom, 1.0f } }, "0.1 0.5", "E_slp1=0.1 E_slp2=0.5" },
+        { "a drag on a zoomed panel counts in its pixels", { { "E_slp1", 0.25 }, { "E_slp2", 0.75 } }, false,
+          { { Step::zoom, 4.0f }, { Step::dragPoint, 500.0f, 0.0f, 0 } }, "0.375 0.75", "E_slp1=0.375 E_slp2=0.75" },
+        { "a drag after zooming out starts from the moved point", { { "E_slp1", 0.25 }, { "E_slp2", 0.75 } }, false,
+          { { Step::zoom, 4.0f }, { Step::dragPoint, 500.0f, 0.0f, 0 }, { Step::zoom, 1.0f }, { Step::dragPoint, 125.0f, 0.0f, 0 } },
+          "0.5 0.75", "E_slp1=0.5 E_slp2=0.75" },
     };
 
     for (const auto& c : cases)
@@ -206,6 +230,7 @@
                 case Step::rightClick:      f.click (step.x, step.y, widgettest::right); break;
                 case Step::dragPoint:       f.dragPoint (step.point, step.x); break;
                 case Step::rightClickPoint: f.rightClickPoint (step.point); break;
+                case Step::zoom:            f.zoomTo (step.x); break;
             }
         }
 
@@ -274,7 +299,7 @@
     // The last area ends 1 px before the panel's edge, although its slice runs to position 1.0.
     EXPECT_EQ (f.panel.getSliceAreas().back().bounds, juce::Rectangle<float>::leftTopRightBottom (800.0f, 0.0f, 999.0f, 100.0f));
 
-    struct Case { float x; double dragStart, dragEnd, previewStart, previewEnd; };
+    struct Case { float x; double dragStart, dragEnd, previewStart, previewEnd; float zoom = 1.0f; };
     // A start of -1 means that no slice is expected, as left of the first point. A point belongs
     // to the slice it begins, so 499 is in the first slice and 500 in the next. At 999.5 the mouse
     // is past the last area, which ends at 999: the preview finds nothing, while a drag still gets
@@ -286,10 +311,21 @@
         { 500.0f, 0.5, 0.8, 0.5, 0.8 },
         { 900.0f, 0.8, 1.0, 0.8, 0.999999 },
         { 999.5f, 0.8, 1.0, -1.0, -1.0 },
+        // Zoomed 4 times the points lie at 800, 2000, 2000 and 3200, so 500 is left of them all.
+        // The last row zooms out again and finds at 500 what was there before.
+        { 500.0f, -1.0, -1.0, -1.0, -1.0, 4.0f },
+        { 800.0f, 0.2, 0.5, 0.2, 0.5, 4.0f },
+        { 1999.0f, 0.2, 0.5, 0.2, 0.5, 4.0f },
+        { 2000.0f, 0.5, 0.8, 0.5, 0.8, 4.0f },
+        { 3600.0f, 0.8, 1.0, 0.8, 0.999999, 4.0f },
+        { 500.0f, 0.5, 0.8, 0.5, 0.8, 1.0f },
     };
 
     for (auto c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "zoom " << c.zoom);
+        f.zoomTo (c.zoom);
+
         const auto drag = f.panel.prepareSliceDrag (c.x);
         EXPECT_EQ (drag.has_value(), c.dragStart >= 0.0) << c.x;
         if (drag.has_value())
@@ -335,6 +371,56 @@
     none.panel.mouseMove (mouseAt (none.panel, { 300.0f, 50.0f }, widgettest::none));
     EXPECT_FALSE (none.panel.isGuideLineVisible());
     EXPECT_TRUE (none.panel.getHighlightBounds().isEmpty());
+}
+
+TEST (SlicePoints, HoverOnAZoomedPanelLightsTheWiderSlice)
+{
+    PointsFixture f;
+    f.load ({ { "E_slp1", 0.2 }, { "E_slp2", 0.6 } });
+    // The slice now runs from 400 to 1200 px.
+    f.zoomTo (2.0f);
+
+    f.panel.mouseMove (mouseAt (f.panel, { 300.0f, 50.0f }, widgettest::none));
+    EXPECT_TRUE (f.panel.getHighlightBounds().isEmpty()) << "in the slice only before the zoom";
+
+    f.panel.mouseMove (mouseAt (f.panel, { 600.0f, 50.0f }, widgettest::none));
+    EXPECT_EQ (f.panel.getHighlightBounds(), juce::Rectangle<float> (400.0f, 0.0f, 800.0f, 100.0f));
+}
+
+TEST (SlicePoints, ANeighbourStopsADraggedPointOnAZoomedPanelToo)
+{
+    PointsFixture f;
+    f.load ({ { "E_slp1", 0.25 }, { "E_slp2", 0.75 } });
+    f.zoomTo (4.0f);
+    f.dragPoint (0, 4000.0f);
+
+    const auto positions = f.panel.getPositions();
+    ASSERT_EQ (positions.size(), 2u);
+    EXPECT_DOUBLE_EQ (positions[1], 0.75);
+
+    // About half a point's width is kept. Limits from before the zoom would leave far more.
+    const auto gap = (positions[1] - positions[0]) * f.panel.getWidth();
+    EXPECT_GT (gap, 0.0);
+    EXPECT_LT (gap, f.panel.getPoint (0)->getWidth());
+}
+
+TEST (SlicePoints, AZoomWritesNothingAndKeepsAPendingWrite)
+{
+    PointsFixture f;
+    f.load ({ { "E_slp1", 0.2 }, { "E_slp2", 0.5 } });
+
+    f.zoomTo (4.0f);
+    ASSERT_TRUE (testhelpers::runUntilEarlierTimersFired (100));
+    EXPECT_EQ (f.writes.writes, 0) << "a zoom is no edit";
+
+    // Pixel 3000 of 4000. The zoom out comes while the write of this point is still waiting.
+    f.click (3000.0f, 5.0f);
+    f.zoomTo (1.0f);
+    EXPECT_EQ (f.writes.writes, 0);
+
+    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return f.writes.writes > 0; }, 5000));
+    EXPECT_EQ (describe (f.tree), "E_slp1=0.2 E_slp2=0.5 E_slp3=0.75");
+    EXPECT_EQ (describe (f.panel.getPositions()), "0.2 0.5 0.75");
 }
 
 TEST (SlicePoints, ADragCarriesItsSliceAndASmallImage)
